The mouse tests claim that a press on the top map and a right press on an item tag start no drag, but they look at the drag state only after the button is up again. A release ends any drag, so a wrongly started one goes unnoticed. These two claims should be checked while the button is still down, and the state after the release should stay checked.

Both checks look at the right variables at the wrong moment. On the top map, `Presses(top, 1, 2, 1000)` runs to its end before `GLB_drag_colcat` and `GLB_drag_map_slot` are read. In the pop-up test, `Press(w, 2, Qt::RightButton)` does the same, and the check follows even later, after the pop-up is closed. I know that `Press` sends a press and then a release, and that a drag started by `Press_down` lasts until the release. `Presses` is probably built on `Press`, so both tests read a state that the release has probably already cleared.

Suppose a regression makes the top map start a drag in slot 1. While the button is down, `GLB_drag_colcat` holds the map's name and `GLB_drag_map_slot` is 1. After the release they are empty and 0 again, so the present checks pass. With the new lines, the reads between `Press_down(top, i)` and the release find the name and the 1, and the test fails. In the same way, a right press that wrongly set `GLB_drag_colcat` to "Agenda: Work" would probably pass today, provided its release clears the drag. It fails once the variable is read before the release. With correct behaviour both variables are empty and 0 at each point, so the new checks pass.

For the top map I use `Press_down`, which the same test already uses for the collection map. `Presses` cannot serve here, because it offers no point at which to look between a press and its release. I loop over tags 1 and 2, so the same two tags are still pressed. Advancing the clock by 1000 ms before each press keeps the two presses from counting as a double press. `Press_down` always presses the left button, so the right press needs `QTest::mousePress` directly, at the centre of the tag, as `Press` does it. Giving the shared helper a button parameter would mean changing the fixture header for one use, which is not worth it.

The release still has to follow in both tests. Otherwise the next press would start with a button held, and in the pop-up test the menu would be examined in a different situation from today. I therefore send the release straight after the checks and leave the order of the pop-up checks alone. The existing expectations after the release stay as well: they still catch a state that the release itself leaves behind. The pop-up test also gains the slot check, so that both variables are covered there.

Only the tests need to change. The loop's checks name the tag in their failure message, because otherwise a failure would not tell which of the two presses started the drag. The pop-up test makes its drag check on tag 2, the linked item, as it does now.

@@ -127,9 +127,17 @@
                 {.collection = "Agenda", .cat = "Work", .title = "mail", .seq = "002"}});
     f_tagmap* top = Open(kTopMapName);
     ASSERT_NE(top, nullptr);
-    Presses(top, 1, 2, 1000);
-    EXPECT_TRUE(GLB_drag_colcat.isEmpty());
-    EXPECT_EQ(GLB_drag_map_slot, 0);
+    // Looked at while the button is down: the release would end a drag and
+    // clear its state.
+    for (int i : {1, 2}) {
+        world.clock->advanceMs(1000);
+        Press_down(top, i);
+        EXPECT_TRUE(GLB_drag_colcat.isEmpty()) << "tag " << i << " pressed";
+        EXPECT_EQ(GLB_drag_map_slot, 0) << "tag " << i << " pressed";
+        QTest::mouseRelease(top->pan[i], Qt::LeftButton);
+        EXPECT_TRUE(GLB_drag_colcat.isEmpty()) << "tag " << i << " released";
+        EXPECT_EQ(GLB_drag_map_slot, 0) << "tag " << i << " released";
+    }
 
     f_tagmap* collection = Open(QStringLiteral("Agenda"));
     world.clock->advanceMs(1000);
@@ -266,13 +274,21 @@
     EXPECT_EQ(w->idx(), 1);
     w->m_popup->close();
 
-    Press(w, 2, Qt::RightButton);
+    // A right press starts no drag: looked at while the button is down, as
+    // the release would clear the state of one.
+    const QPoint centre = w->pan[2]->rect().center();
+    QTest::mousePress(w->pan[2], Qt::RightButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(GLB_drag_colcat.isEmpty());
+    EXPECT_EQ(GLB_drag_map_slot, 0);
+    QTest::mouseRelease(w->pan[2], Qt::RightButton, Qt::NoModifier, centre);
     EXPECT_EQ(w->idx(), 2);
     EXPECT_TRUE(w->m_open_item->isVisible());
     EXPECT_TRUE(w->m_open_item_separator->isVisible());
     EXPECT_EQ(w->m_open_item->text(), QStringLiteral("Run current item (ENTER or double click)"));
     w->m_popup->close();
-    EXPECT_TRUE(GLB_drag_colcat.isEmpty());  // a right press starts no drag
+    // Nor does the release or the closed pop-up leave one behind.
+    EXPECT_TRUE(GLB_drag_colcat.isEmpty());
+    EXPECT_EQ(GLB_drag_map_slot, 0);
 
     f_tagmap* c = Open(QStringLiteral("Agenda"));
     Press(c, 1, Qt::RightButton);
